An archive that leaves its part numbers to the ZIP64 end record is refused today. Its ordinary end record holds 0xFFFF as a placeholder for the disk number or the directory's start disk, and we read that as a real part number and answer "archives in several parts are not supported". The format allows this placeholder, so a sound single-part archive cannot be installed.

Please accept such archives when the ZIP64 end record describes one part. Archives that really have several parts, and placeholders without a ZIP64 end record, must still be refused as multi-part. With placeholders present, a broken ZIP64 end record should be reported as damage.

FindEnd decides whether an archive is in one part as soon as it has the ordinary end record. The disk number at p + 4 and the directory start disk at p + 6 must be 0, and the two 16-bit entry counts at p + 8 and p + 10 must be equal. Anything else returns the multi-part message at once. The ZIP64 locator is looked at only afterwards, so the ZIP64 end record gets no say in a decision that the ordinary record has already made.

That order is wrong for ZIP64. In that format a 16-bit field of all ones in the ordinary end record means that the real value is in the wider ZIP64 end record. A writer may use this for the disk numbers as well as for the counts. The present test compares the disk numbers with 0 only, so 0xFFFF looks like part 65535.

Take an archive whose ordinary record has 0xFFFF in both disk fields and both counts, and whose ZIP64 end record gives disk 0, directory disk 0 and 3 entries out of 3. Under the present lines Le16(p + 4) is 65535, the condition is true, and the caller gets the multi-part message with the MultiPart fault. The ZIP64 record would have passed its own test, but it is never read.

With the change, the first check asks a weaker question: can this archive still be in one part? A disk number passes when it is 0 or 0xFFFF, and the counts pass when they are equal or when either one is 0xFFFF. The example gets through, the locator leads to the ZIP64 record, and its values 0, 0, 3 and 3 satisfy the strict test. end.count becomes 3, and reading goes on to the directory bounds as for any other ZIP64 archive.

The weaker question cannot be the last word, because 0xFFFF means "look elsewhere" only when there is an elsewhere. I therefore keep a zip64 flag that becomes true once the ZIP64 record has been accepted. If it is still false after the locator step, the ordinary record has to pass the strict test as it stands. An archive with disk number 65535 and no locator is still refused with the same text and the same MultiPart fault, only a little later.

An obvious multi-part archive should still fail early. If the disk number is 1, the directory disk is 0 and both counts are 3, the present condition refuses it, and CouldBeOnePart refuses it at the same point, before the locator is read. Moving the whole test behind the locator would be shorter. However, it would let a ZIP64 record overrule a disk number of 1, and that number is a definite value, not a placeholder. I prefer to defer only what the format defers.

The counts need care because 0xFFFF is also an ordinary number there. An archive with exactly 65535 entries and no ZIP64 record has 0xFFFF in both count fields. They are equal, so the strict test accepts them and no ZIP64 record is demanded, as today. If only one count is 0xFFFF, for example 65535 against 5, the present code refuses the archive. The new code refuses it too unless a ZIP64 record supplies both counts and they agree.

The strict test now has two users, the ordinary record and the ZIP64 record, and they differ only in field widths. I put the four values into a small struct, TParts, with 32-bit disk numbers and 64-bit counts, and let InOnePart judge it. The widths of the ZIP64 record fit exactly, and the 16-bit values widen without loss. The refusal text would otherwise stand in three places, so it becomes a constant with the same wording.

The ZIP64 record itself gets no placeholder treatment. Its fields are the wide ones, so there is nowhere further to defer to. A disk number of 0xFFFFFFFF there is simply not 0, and InOnePart refuses it, just as the present comparison does. The placeholder therefore matters only in CouldBeOnePart, which is applied to the ordinary record alone.

The fault value needs attention, because FindEnd sets it ahead of the step it describes. By the time the locator step ends, fault is already Damaged, so the late refusal has to set MultiPart again before it returns. One difference follows for archives with placeholders: if the ZIP64 record turns out to be bad, the answer is now the ZIP64 damage message instead of the multi-part one. That is more accurate, since a locator was present and the record it names is what is broken. A failed read of the locator is likewise a read failure from then on.

All three public entry points should benefit without any signature changing. The system code for each platform calls CheckZipLayout, and the Windows archive reader calls ReadZipDirectory and receives a fault. The limits and offset checks do not depend on this decision, so an accepted archive probably meets the same scrutiny as any other ZIP64 archive. Whether every platform's unpacking library also opens such archives still has to be checked.

Tests should pin down both sides. A small archive with a ZIP64 end record and 0xFFFF in the ordinary disk fields should be read with the right entries. The same ordinary record without a locator should give MultiPart, and so should disk number 1 with a sound ZIP64 record behind it. A ZIP64 record that names disk 1 should give MultiPart as well. Finally, placeholders with a locator that points to a record with a wrong signature should give Damaged.

@@ -35,6 +35,9 @@
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// A 16-bit field of the end record with this value may be a placeholder: the real value then
+// stands in the ZIP64 end record.
+constexpr uint32_t kInZip64Record = 0xFFFF;
 
 // Little-endian readers; callers must make sure 2, 4 or 8 bytes are readable at p.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -55,6 +58,32 @@
 }
 
 const char kDamaged[] = "damaged zip archive: ";
+const char kSeveralParts[] = "archives in several parts are not supported";
+
+// The fields of an end record, ordinary or ZIP64, that tell whether the archive is in one part.
+struct TParts {
+    uint32_t disk = 0;           // the part that holds the end record
+    uint32_t directoryDisk = 0;  // the part where the central directory begins
+    uint64_t countHere = 0;      // entries in the part that holds the end record
+    uint64_t count = 0;          // entries in all parts
+};
+
+// Whether the values, taken as they stand, describe a single-part archive.
+bool InOnePart(const TParts& parts) {
+    return parts.disk == 0 && parts.directoryDisk == 0 && parts.countHere == parts.count;
+}
+
+// Whether the values of an ordinary end record describe a single-part archive or leave the
+// answer to the ZIP64 end record. A value that is no placeholder counts as it stands, so a disk
+// number of 1 is refused whatever the ZIP64 end record says.
+bool CouldBeOnePart(const TParts& parts) {
+    const auto zeroOrPlaceholder = [](uint32_t disk) {
+        return disk == 0 || disk == kInZip64Record;
+    };
+    return zeroOrPlaceholder(parts.disk) && zeroOrPlaceholder(parts.directoryDisk) &&
+           (parts.countHere == parts.count || parts.countHere == kInZip64Record ||
+            parts.count == kInZip64Record);
+}
 
 // Directory position and entry count taken from the end record, or from the ZIP64 end record when
 // one replaces it.
@@ -92,10 +121,10 @@
     const unsigned char* p = buffer.data() + found;
     fault = TZipLayoutFault::MultiPart;
     // Disk number, directory start disk, and entries on this disk versus total entries must all
-    // describe a single-part archive.
-    if (Le16(p + 4) != 0 || Le16(p + 6) != 0 || Le16(p + 8) != Le16(p + 10)) {
-        return "archives in several parts are not supported";
-    }
+    // describe a single-part archive. Placeholders pass for now; they are settled once it is
+    // known whether there is a ZIP64 end record.
+    const TParts parts{Le16(p + 4), Le16(p + 6), Le16(p + 8), Le16(p + 10)};
+    if (!CouldBeOnePart(parts)) return kSeveralParts;
     fault = TZipLayoutFault::Damaged;
     end.count = Le16(p + 10);
     end.directorySize = Le32(p + 12);
@@ -104,6 +133,7 @@
     end.endOffset = fileSize - tail + found;
 
     // ZIP64: the locator right before the end record names the real end record.
+    bool zip64 = false;  // whether a ZIP64 end record has replaced the ordinary one
     if (end.endOffset >= kEnd64LocatorSize) {
         unsigned char locator[kEnd64LocatorSize];
         if (!read(end.endOffset - kEnd64LocatorSize, locator, sizeof locator)) {
@@ -120,16 +150,26 @@
                 !read(offset, record, sizeof record) || Le32(record) != kEnd64Signature) {
                 return std::string(kDamaged) + "bad ZIP64 end of central directory";
             }
-            if (Le32(record + 16) != 0 || Le32(record + 20) != 0 ||
-                Le64(record + 24) != Le64(record + 32)) {
+            // These fields have their full width, so no value is a placeholder here.
+            const TParts parts64{Le32(record + 16), Le32(record + 20), Le64(record + 24),
+                                 Le64(record + 32)};
+            if (!InOnePart(parts64)) {
                 fault = TZipLayoutFault::MultiPart;
-                return "archives in several parts are not supported";
+                return kSeveralParts;
             }
-            end.count = Le64(record + 32);
+            zip64 = true;
+            end.count = parts64.count;
             end.directorySize = Le64(record + 40);
             end.directoryOffset = Le64(record + 48);
             end.endOffset = offset;
         }
+    }
+    // Without a ZIP64 end record there is nothing a placeholder could refer to, so the values of
+    // the ordinary end record count as they stand. Two equal counts of 0xFFFF are still fine:
+    // that is an archive of exactly 65535 entries.
+    if (!zip64 && !InOnePart(parts)) {
+        fault = TZipLayoutFault::MultiPart;
+        return kSeveralParts;
     }
     // The directory must end at or before the end record.
     uint64_t directoryEnd = 0;
